When a call carries several arguments of the wrong kind, the refusal names just the first one. Whoever writes or fixes a client corrects that argument, calls again and only then learns of the next, one round trip at a time. When the number of arguments is right, a refusal over their kinds should name every argument that does not fit and say what each must be, in call order and in one message. A call with a single misfit must keep the text it gets today, and so must a call with the wrong number of arguments.

The `Args` constructor decides whether a call fits its method. It first compares the number of arguments with the method's row of the table and throws `BadCall` if they differ. Then it calls `Check(i)` for each position, and after that it copies the by-reference texts into `refs_`. The kind check is where the information gets lost: `Check` throws as soon as it meets an argument of the wrong kind, so the loop never reaches the positions after it.

For a client author this means one discovery per attempt. `GetClienFilial` takes two texts, the branch and the proc. If a client sends the integers 12 and 7, the present code answers "O argumento 1 de GetClienFilial deve ser texto." and says nothing about the second argument, although it is wrong in the same way. The client is corrected, the call is sent again, and only then does argument 2 come up. The table already holds everything needed to report both at once, because the kind of each position is known before the method runs.

The cause is that `Check` does two jobs: it judges one argument, and it ends the whole call. I separate them. A free function, `Misfit`, takes an argument and a kind and returns the end of the sentence, such as "deve ser texto", or `nullptr` when the argument fits. A member, `CheckKinds`, walks the positions, builds the message and throws once at the end if there is anything to say. `Misfit` needs neither the call nor the method name, so it has no reason to be a member of `Args`.

One alternative is to leave `Check` as it is, catch `BadCall` inside the loop and join the texts of the exceptions. That would need fewer new lines, but it uses exceptions to carry ordinary values and repeats the method name in every sentence. Returning a `const char*` is simpler, and the message is then composed in one place.

I also consider grouping arguments that share a kind, along the lines of "Os argumentos 1 e 2 devem ser texto". It reads well, but it needs plural forms for each kind, and it changes the opening of a message that somebody may already match on. With one sentence per argument, the present message remains the beginning of the new one, ahead of whatever else is wrong. For the two integers the new answer is "O argumento 1 de GetClienFilial deve ser texto. O argumento 2 deve ser texto."

The first sentence names the method and the later ones do not, since they plainly speak of the same call. This keeps the text short. A method has eight arguments at most, so the message has at most eight sentences and needs no cap of its own. The audit journal cuts long texts to a bounded size, which probably applies to the error as well. A long refusal may therefore be shortened there, but the first misfit comes first and is the part most likely to survive.

A call with one misfit must read exactly as before. If the branch is a proper text and only the proc is the integer 7, the present code gives "O argumento 2 de GetClienFilial deve ser texto." Under the new code, position 1 returns `nullptr` and is skipped. The message is still empty at position 2, so that sentence carries the method name and comes out identical. What decides whether the method is named is being the first misfit, not being at the first position.

The count check stays ahead of the kinds and keeps its own message. It is tempting to judge the kinds of whatever arguments did arrive even when the number is wrong, but the positions would then be unreliable. If a client omits the first of several arguments, all the others shift by one, and the message would blame values that are perfectly good. The check is also what makes it safe for `CheckKinds` to index `call_.args` by the table's positions, so I put a short comment where the two meet.

The rules for each kind move over unchanged. A date is accepted as a double or as an integer. An integer must be an `std::int64_t` within the limits of `int`, both ends included, so 3000000000 is still refused with "deve ser um inteiro". A change packet must hold a `wire::Delta`. A kind outside the four cases passes silently today because the switch simply ends, and returning `nullptr` after the switch preserves that.

The order inside the constructor matters too. The loop that fills `refs_` uses `std::get<std::string>`, which would throw `std::bad_variant_access` on an argument of another kind. `CheckKinds` runs before it and throws when anything was found, so that loop still sees only checked texts. Nothing is dispatched from a call with misfits either, because the `Args` object is never completed.

The comment above the class says that number and kinds are checked first, which remains true. I extend it to say that the misfits are reported together, since that is now a promise of the class and not an accident of the loop. The exception type is still `BadCall`, so whatever handles the refusal has no new case to deal with.

A test should pin down four things. Two misfits give both sentences in call order, with the method named once. A misfit only at a later position gives the old text to the letter. A fitting argument between two misfits is not mentioned. A call with the wrong number of arguments whose kinds are also wrong gets the count message alone. It is also worth sending an integer beyond the `int` range together with a wrong text, to show that the range check takes part in the same message.

@@ -23,8 +23,31 @@
     using std::runtime_error::runtime_error;
 };
 
+/// What is wrong with an argument of this kind, as the end of a sentence
+/// about it ("deve ser ..."), or nullptr when it fits.
+const char* Misfit(const Arg& a, wire::ArgKind kind)
+{
+    switch (kind) {
+    case wire::ArgKind::Text:
+        if (std::holds_alternative<std::string>(a)) return nullptr;
+        return "deve ser texto";
+    case wire::ArgKind::Date:
+        if (std::holds_alternative<double>(a) || std::holds_alternative<std::int64_t>(a)) return nullptr;
+        return "deve ser uma data (dias desde 30/12/1899)";
+    case wire::ArgKind::Integer:
+        if (const auto* n = std::get_if<std::int64_t>(&a))
+            if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) return nullptr;
+        return "deve ser um inteiro";
+    case wire::ArgKind::Changes:
+        if (std::holds_alternative<wire::Delta>(a)) return nullptr;
+        return "deve ser um pacote de alterações";
+    }
+    return nullptr;
+}
+
 // The arguments of one call, checked against its method's row of the table:
-// their number and kinds first, then typed access; the by-reference texts are
+// their number and kinds first (the arguments of a wrong kind are all named
+// in one message), then typed access; the by-reference texts are
 // copies the method may change, sent back in the reply.
 class Args {
 public:
@@ -33,7 +56,8 @@
         if (call_.args.size() != spec_.args.size())
             throw BadCall("O método " + call_.method + " espera " + std::to_string(spec_.args.size()) +
                           " argumentos, recebeu " + std::to_string(call_.args.size()) + ".");
-        for (std::size_t i = 0; i < spec_.args.size(); ++i) Check(i);
+        // Only now does each position of the call have its row in the table.
+        CheckKinds();
         for (auto r : spec_.refs) refs_.emplace_back(r, std::get<std::string>(call_.args[r]));
     }
 
@@ -66,28 +90,21 @@
     std::vector<std::pair<std::uint32_t, std::string>> TakeRefs() { return std::move(refs_); }
 
 private:
-    void Check(std::size_t i) const
-    {
-        const Arg& a = call_.args[i];
-        switch (spec_.args[i].kind) {
-        case wire::ArgKind::Text:
-            if (std::holds_alternative<std::string>(a)) return;
-            throw BadCall(Where(i) + " deve ser texto.");
-        case wire::ArgKind::Date:
-            if (std::holds_alternative<double>(a) || std::holds_alternative<std::int64_t>(a)) return;
-            throw BadCall(Where(i) + " deve ser uma data (dias desde 30/12/1899).");
-        case wire::ArgKind::Integer:
-            if (const auto* n = std::get_if<std::int64_t>(&a))
-                if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) return;
-            throw BadCall(Where(i) + " deve ser um inteiro.");
-        case wire::ArgKind::Changes:
-            if (std::holds_alternative<wire::Delta>(a)) return;
-            throw BadCall(Where(i) + " deve ser um pacote de alterações.");
+    /// Refuses the call when arguments are of the wrong kind: one sentence
+    /// for each of them, in the call's order.
+    void CheckKinds() const
+    {
+        std::string message;
+        for (std::size_t i = 0; i < spec_.args.size(); ++i) {
+            const char* misfit = Misfit(call_.args[i], spec_.args[i].kind);
+            if (!misfit) continue;
+            std::string sentence = "O argumento " + std::to_string(i + 1);
+            // The first sentence names the method; the others follow from it.
+            if (message.empty()) sentence += " de " + call_.method;
+            else message += " ";
+            message += sentence + " " + misfit + ".";
         }
-    }
-    std::string Where(std::size_t i) const
-    {
-        return "O argumento " + std::to_string(i + 1) + " de " + call_.method;
+        if (!message.empty()) throw BadCall(message);
     }
     const protocol::Call& call_;
     const wire::MethodSpec& spec_;
